The Include group of the HTML report dialog has one tick box per kind of content and no way to set them together. Narrowing a report to one kind means unticking the rest one by one. Add "All" and "None" buttons there that tick or untick every box in the group.

The constructor makes one QCheckBox per caption in a loop, registers it in fFlags with the bool it edits, and places it in a two-column grid using row / 2 and row % 2. After that the group goes straight into the dialog's layout, so each box can be changed only by its own click. With sixteen boxes all ticked, a report on Glossary alone takes fifteen clicks today. With the new buttons it takes two: None clears all sixteen, and one more click ticks Glossary.

The buttons need to know which boxes belong to the group. fFlags takes these boxes, but boxes of other groups probably join it too, so walking it would also flip unrelated options, and relying on the position of its entries would break as soon as the order changes. I therefore collect the boxes in a local vector, kindChecks, as the loop makes them. A small lambda captures a copy of that vector, so nothing refers to a local after the constructor returns, and the class needs no new member. A kind added to the table later is covered without further work.

The buttons go in grid row (row + 1) / 2, where row is the number of boxes by then. Sixteen boxes fill grid rows 0 to 7 and the buttons take row 8; fifteen boxes leave row 7 half full and the buttons still take row 8, so they never land on a box. The handlers call setChecked on the widgets and do not touch the bool fields, so the new ticks should reach the options only where the dialog already stores its boxes, probably on OK. That still has to be checked, because Cancel should discard them. Each button has a tooltip, since the captions are short.

The dialog is opened by the command registered for cmdHTMLReport, and its constructor and Init are called as before. A test should start from mixed ticks, click All and expect every box of the group to be ticked, then click None and expect them all to be clear. It should also confirm that a box in another group, which started ticked, stays ticked after None.

@@ -163,14 +163,32 @@
         {"Glossary", &o.HTMLforGlossary},
     };
     int row = 0;
+    // The boxes of this group alone, for its All and None buttons; fFlags also holds boxes of the
+    // other groups.
+    std::vector<QCheckBox *> kindChecks;
     for (const auto &[caption, field] : kindBoxes) {
         auto *check = new QCheckBox(QString::fromLatin1(caption), kinds);
         fFlags.emplace_back(check, field);
         // Lays the boxes out in two columns, left to right: the fifth box has row 4, which gives
         // grid row 4 / 2 = 2 and column 4 % 2 = 0.
         kindLayout->addWidget(check, row / 2, row % 2);
+        kindChecks.push_back(check);
         ++row;
     }
+    // The buttons take the first grid row below the boxes, also when the last row holds one box.
+    // They change the ticks and leave the options alone, as a click on a box does.
+    auto *allKinds = new QPushButton(QStringLiteral("All"), kinds);
+    auto *noKinds = new QPushButton(QStringLiteral("None"), kinds);
+    allKinds->setToolTip(QStringLiteral("Tick every box of this group"));
+    noKinds->setToolTip(QStringLiteral("Untick every box of this group"));
+    kindLayout->addWidget(allKinds, (row + 1) / 2, 0);
+    kindLayout->addWidget(noKinds, (row + 1) / 2, 1);
+    const auto tickKinds = [kindChecks](bool on) {
+        for (QCheckBox *check : kindChecks)
+            check->setChecked(on);
+    };
+    connect(allKinds, &QPushButton::clicked, this, [tickKinds] { tickKinds(true); });
+    connect(noKinds, &QPushButton::clicked, this, [tickKinds] { tickKinds(false); });
     layout->addWidget(kinds, 1, 1);
 
     auto *choices = new QGroupBox(QStringLiteral("Options"), this);
